CardSerialText checks the year and the manufacturer of a card's extended serial number, but not the month. An empty or damaged serial can therefore appear in a report as "00/2000" or "1F/2019". A minus sign is also read as part of a number, which can give a year before 2000. Serials with such fields should give an empty text, as an unreadable year does, so that no impossible date is shown.

CardSerialText reads the serial by position. It parses positions 10-11 as the year and positions 14-15 as the manufacturer, and returns an empty text when either parse fails or the serial is shorter than 16 characters. Positions 8-9, the month, are never parsed: hexSerial.substr(8, 2) goes straight into the result. Any two characters are accepted there, although the text presents them as a month. There is a smaller gap in ParseNumber. It calls std::from_chars with an int, and from_chars accepts a leading minus sign for signed types, so "-5" counts as a complete number.

Two inputs show the effect. For "00012345131901A1" the present code gives a text starting with "(13/2019", because the year 19 and the manufacturer A1 both parse. A serial of sixteen zeros gives one starting with "(00/2000". With the month parsed in base 10 and required to lie between 1 and 12, both give an empty text. "00012345051901A1" still starts with "(05/2019", since month 5 passes and the two characters are still copied from the serial, which keeps the leading zero.

I considered leaving out only the month and still showing the year and the manufacturer. But an unreadable year already empties the whole text, and a record with an impossible month gives little reason to trust the digits next to it. Treating the month like the year keeps one rule for the function and adds no second output format. The cost is that the manufacturer is no longer shown for such a serial, and I accept that. The company list report joins the result to a heading with a blank, and it can already receive an empty text for a bad year, so it needs no change.

I reject the minus sign in ParseNumber rather than in CardSerialText, because both the year and the manufacturer go through it. Today "0001234505-501A1" gives the year 2000 - 5, so the text starts with "(05/1995"; afterwards it is empty. The month would be caught by its lower bound anyway. from_chars does not accept a plus sign or leading blanks, so the minus sign is the only prefix that needs a check. The length test must still come before any substr call, because substr throws when it starts beyond the end. I give it its own condition so that this order is plain, and the field checks follow it.

The comment above the function says that positions 8-9 are copied as they stand, which would mislead once they are checked, so it has to change too. A test should pin down months 00 and 13 and a month with a letter such as "1F" as empty, and months 01 and 12 as accepted with their two digits intact. It should also cover a minus sign in the year and in the manufacturer, and a serial of 15 characters, which must still give an empty text without throwing.

@@ -185,8 +185,13 @@
 }
 
 // True only when the whole text is a number: "1A" fails in base 10, though `value` may then
-// already hold the 1. An empty text fails too.
+// already hold the 1. An empty text fails too, and so does a negative number, since the fields of
+// a record hold digits only.
 bool ParseNumber(std::string_view text, int base, int& value) {
+    // from_chars would accept the minus sign, because the value is signed.
+    if (!text.empty() && text.front() == '-') {
+        return false;
+    }
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return error == std::errc() && end == text.data() + text.size();
 }
@@ -344,16 +349,24 @@
     return result;
 }
 
-// Expects at least 16 hexadecimal digits and reads them by position: 8-9 are copied as they stand,
-// 10-11 are the year after 2000 in decimal digits, 14-15 the manufacturer in hexadecimal.
+// Expects at least 16 hexadecimal digits and reads them by position: 8-9 are the month and 10-11
+// the year after 2000, both in decimal digits, 14-15 the manufacturer in hexadecimal. A serial
+// with an unreadable field or an impossible month gives an empty text.
 // "00012345051901A1" gives "(05/2019, Continental Automotive GmbH)".
 std::string CardSerialText(const std::string& hexSerial) {
     int year = 0;
+    int month = 0;
     int manufacturer = 0;
-    // The length is tested first because substr throws when it starts beyond the end. A year with
-    // a letter in it, such as "1A", also gives an empty text.
-    if (hexSerial.size() < 16 || !ParseNumber(std::string_view(hexSerial).substr(10, 2), 10, year) ||
-        !ParseNumber(std::string_view(hexSerial).substr(14, 2), 16, manufacturer)) {
+    const std::string_view digits = hexSerial;
+    // The length is tested first because substr throws when it starts beyond the end.
+    if (digits.size() < 16) {
+        return {};
+    }
+    // A month or year with a letter in it, such as "1A", fails here. The range also catches the
+    // month "00" of a serial that was never filled in.
+    if (!ParseNumber(digits.substr(8, 2), 10, month) || month < 1 || month > 12 ||
+        !ParseNumber(digits.substr(10, 2), 10, year) ||
+        !ParseNumber(digits.substr(14, 2), 16, manufacturer)) {
         return {};
     }
     std::string text = hexSerial.substr(8, 2) + "/" + std::to_string(2000 + year);
